The persistence tests for the state manager say too little about what is saved. The kill test accepts whatever file reloads, so a file that has lost its clusters would pass. The concurrent test and the test of a later save after a failed one compare just the number of reloaded clusters. Please have these tests check the reloaded records themselves, and have the kill test require the work of transactions that returned before the kill. Please also cover a save that fails while writing or renaming: the old file must survive, and the next save must persist everything.

The kill test forks a child that runs transactions in a loop, kills it after a short delay, and reloads the file with a fresh StateManager. Its one demand on that file is ASSERT_FALSE(e), which means that Reload reports no error. Nothing looks at check.Read(), so the test proves that the file can be parsed and says nothing about whether the clusters are still in it.

That matters because loading is a weak condition. The HCL reader treats an empty document as an empty object, so a state file truncated to zero bytes probably reloads as a registry with no clusters. The classic result of a badly replaced file is exactly such an empty file. The present test would accept it, although preventing that loss is the reason for the atomic replacement.

The same weakness shows up on a smaller scale in two other places. One test ends by expecting again.Read()->size() to be 2, and the concurrent test ends by comparing the size with kThreads * kEach. A count cannot tell a correct list from one in which a record was saved twice in place of a lost one, or in which a field was damaged.

To check contents in the kill test, the parent has to know what the child had committed. The interface gives a clear promise: Transaction writes the whole state file before it returns. So once Transaction has returned in the child, its result must be in the file, whatever happens afterwards. What is missing is a way for the child to tell the parent how many calls have returned, and that way has to survive SIGKILL.

I use a pipe for this. The child writes one byte after every successful transaction, and bytes already in a pipe stay readable after the writer dies. A second file written by the child would be a poor choice, because it would bring its own questions about partial writes into a test of partial writes. Shared memory would also work, but it needs mapping and an atomic counter, while the pipe needs only calls from unistd.h, which the test already includes.

The parent also needs the contents that belong to a given count. The child's steps are already deterministic: step i appends a cluster named after round and i, except that every fifth step drops the first half of the list. I move that choice into CrashStep, which returns the handler for a round and an index. The child passes the handler to Transaction, and the parent calls the same handlers directly on a ClusterList. With one definition for both sides, the expected list cannot drift away from what the child does.

The expected result is not a single list. The kill can land after the new file is in place but before the byte is written, so the file may be one transaction ahead of the count. It cannot be two ahead, because the child does not start another transaction until the previous byte is written. It must not be behind either. The parent therefore accepts the list after acked steps or the list after one more step, and nothing else.

Take round 0 with six acknowledged transactions, starting from no clusters. Steps 0 to 3 append r0-0 to r0-3, step 4 halves the four clusters to r0-2 and r0-3, and step 5 appends r0-5. The file must then hold r0-2, r0-3 and r0-5, or those three followed by r0-6. If it held only r0-2 and r0-3, the present test would pass because the reload succeeds. With the comparison in place, the round fails and reports the count of acknowledged transactions and the number of clusters found.

State carries over between rounds, because each child reloads the file that the previous one left. After a round is verified, the parent keeps the list it found as the starting point for the next replay. It has to be the found list and not the replayed one, since the file may legitimately be one step ahead. For the first round, an empty list matches the seeded header, which holds no clusters.

The pipe needs some care with its ends. The parent reads until end of file, and that arrives only when no process holds the write end open. By then the child has been waited for, so the parent closes its own write end just before reading. The child closes its copy of the read end, so if the test process itself dies, the next write ends the child instead of leaving it in its loop. A failed write of the byte exits with status 4, which the existing WIFSIGNALED check reports.

I do not require a minimum number of acknowledged transactions. The delay starts at the fork and lasts between 5 and 44 ms, so on a slow disk a child may well be killed before its first transaction returns. Such a round still has a meaningful check: the file must equal the starting list, or that list after one step. Waiting for a first byte before the delay would guarantee progress, but it would also stop the test from killing during startup, and I want to keep those kills.

A kill at a random moment seldom hits a chosen step of the save, so I add a deterministic companion on MemFs. SetWriteError and SetRenameError let the test fail either the write of the new contents or the rename over the old file. In both cases the transaction must return the injected error and the file must still be kWorkedExample byte for byte. After the faults are cleared, adding cluster b must save the original cluster, then a, then b, because a stays in memory after its failed save.

For the comparisons I add SameList, which applies the existing SameCluster to both lists in order and also returns false when their lengths differ. Comparing file bytes would not suit the kill test, because the parent would have to render the expected text itself. The size checks stay where they are, since they give a clearer message when records are missing. In the concurrent test I also collect the IDs in a set, because two lists could agree with each other and still contain the same duplicate.

The comments have to follow the new behaviour. The opening comment and the one above the kill test should state the stronger promise, and the notes on the child's exit statuses must include the failed acknowledgement. The remaining uncertainty is the text of the injected error: I expect any wrapping on the way out to keep the original message, so the test looks for a substring and not for the whole text.

@@ -2,8 +2,9 @@
  * Tests StateManager, mostly against an in-memory filesystem. The tests cover the exact saved
  * bytes, reload outcomes, lookups, handler and write failures, and concurrent transactions. A last
  * test kills a writing child process on the real filesystem and checks that the file always
- * reloads. Cluster builds a minimal record that passes validation, and Append builds a handler
- * that adds one record to the current list.
+ * reloads with the clusters that the child had saved. Cluster builds a minimal record that passes
+ * validation, Append builds a handler that adds one record to the current list, and CrashStep
+ * builds the transactions of the child process.
  */
 #include "platform/pavlet/config/state_manager.h"
 
@@ -12,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <random>
+#include <set>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -66,6 +69,27 @@
     next.push_back(c);
     return next;
   };
+}
+
+// Whether both lists hold the same records in the same order.
+bool SameList(const ClusterList& a, const ClusterList& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameCluster);
+}
+
+// Transaction i of a round of the crash test. It depends only on its arguments and the list it
+// receives, so the parent can replay what the killed child did.
+TransactionHandler CrashStep(int round, int i) {
+  if (i % 5 == 4) {
+    // Every fifth transaction drops the first half, so the file shrinks as well as grows; with 7
+    // clusters cur.size()/2 is 3 and the last 4 are kept.
+    return [](const ClusterList& cur) -> Result<ClusterList> {
+      return ClusterList(cur.begin() + static_cast<long>(cur.size() / 2), cur.end());
+    };
+  }
+  // The long name and description make each save bigger, widening the window for a kill mid-write.
+  ClusterInfo c = Cluster(fmt::format("r{}-{}", round, i), std::string(30, 'x'));
+  c.Description = std::string(90, 'd');
+  return Append(c);
 }
 
 struct StateManagerTest : ::testing::Test {
@@ -194,6 +218,36 @@
   again.LinkToDisk(&fs, path);
   ASSERT_FALSE(again.Reload());
   EXPECT_EQ(again.Read()->size(), 2u);
+  EXPECT_TRUE(SameList(*again.Read(), {Cluster("a"), Cluster("b")}));
+}
+
+// The directory stays writable here, so the save fails later: while the new contents are written,
+// or when the new file is renamed over the old one.
+TEST_F(StateManagerTest, FaultDuringSaveKeepsTheSavedClusters) {
+  for (bool at_rename : {false, true}) {
+    SCOPED_TRACE(at_rename ? "rename" : "write");
+    ASSERT_FALSE(fs.WriteFile(path, kWorkedExample));
+    StateManager sm;
+    sm.LinkToDisk(&fs, path);
+    ASSERT_FALSE(sm.Reload());
+    const ClusterInfo first = sm.Read()->at(0);
+    if (at_rename) {
+      fs.SetRenameError(Errorf("injected fault"));
+    } else {
+      fs.SetWriteError(Errorf("injected fault"));
+    }
+    Error e = sm.Transaction(Append(Cluster("a")));
+    fs.SetRenameError({});
+    fs.SetWriteError({});
+    EXPECT_THAT(e.Text(), ::testing::HasSubstr("injected fault"));
+    EXPECT_EQ(*fs.ReadFile(path), kWorkedExample);
+    // The next save persists the cluster whose own save failed, too.
+    ASSERT_FALSE(sm.Transaction(Append(Cluster("b"))));
+    StateManager again;
+    again.LinkToDisk(&fs, path);
+    ASSERT_FALSE(again.Reload());
+    EXPECT_TRUE(SameList(*again.Read(), {first, Cluster("a"), Cluster("b")}));
+  }
 }
 
 TEST_F(StateManagerTest, DeletingTheLastClusterLeavesTheHeader) {
@@ -238,10 +292,17 @@
   again.LinkToDisk(&fs, path);
   ASSERT_FALSE(again.Reload());
   EXPECT_EQ(again.Read()->size(), std::size_t{kThreads * kEach});
+  const ClusterSnapshot saved = again.Read();
+  EXPECT_TRUE(SameList(*saved, *sm.Read()));
+  // Every append has its own ID, so a record saved twice in place of a lost one shows up here.
+  std::set<std::string> ids;
+  for (const ClusterInfo& c : *saved) ids.insert(c.ID);
+  EXPECT_EQ(ids.size(), std::size_t{kThreads * kEach});
 }
 
 // A process killed with SIGKILL at any moment of a loop of transactions
-// never leaves a state file that fails to load.
+// never leaves a state file that fails to load, or one that lacks the work
+// of a transaction that had returned.
 TEST(StateManagerCrash, KillNineNeverLeavesABrokenFile) {
   const char* base = std::getenv("PAVLET_TEST_TMP");
   std::string root = base ? base : "/tmp";
@@ -258,40 +319,53 @@
   }
   // A fixed seed repeats the kill delays, 5 to 44 ms, across runs.
   std::mt19937 rng(42);
+  // What the file holds at the start of a round; the seeded header has no clusters.
+  ClusterList saved;
   for (int round = 0; round < 20; ++round) {
+    // Carries one byte per finished transaction; the bytes outlive the killed child.
+    int acks[2];
+    ASSERT_EQ(::pipe(acks), 0);
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
-    // The child loops until killed; it exits with status 2 or 3 only on a failed reload or
-    // transaction.
+    // The child loops until killed; it exits with status 2, 3 or 4 only on a failed reload,
+    // transaction or acknowledgement.
     if (pid == 0) {
+      ::close(acks[0]);
       StateManager sm;
       sm.LinkToDisk(&fs, path);
       if (sm.Reload()) ::_exit(2);
       for (int i = 0;; ++i) {
-        // The long name and description make each save bigger, widening the window for a kill
-        // mid-write.
-        ClusterInfo c = Cluster(fmt::format("r{}-{}", round, i), std::string(30, 'x'));
-        c.Description = std::string(90, 'd');
-        TransactionHandler h = (i % 5 == 4) ? TransactionHandler([](const ClusterList& cur) -> Result<ClusterList> {
-          // Every fifth transaction drops the first half, so the file shrinks as well as grows;
-          // with 7 clusters cur.size()/2 is 3 and the last 4 are kept.
-          return ClusterList(cur.begin() + static_cast<long>(cur.size() / 2), cur.end());
-        })
-                                            : Append(c);
-        if (sm.Transaction(h)) ::_exit(3);
+        if (sm.Transaction(CrashStep(round, i))) ::_exit(3);
+        if (::write(acks[1], ".", 1) != 1) ::_exit(4);
       }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5 + rng() % 40));
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    // A child that exited by itself signals a failed reload or transaction, not a kill.
+    // A child that exited by itself signals a failed reload, transaction or acknowledgement, not a
+    // kill.
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped on its own: " << status;
     StateManager check;
     check.LinkToDisk(&fs, path);
     // A fresh manager reloads the file left by each kill; a broken file fails the round here.
     Error e = check.Reload();
     ASSERT_FALSE(e) << "round " << round << ": " << e.Text();
+    // With the child dead and this write end closed, the reads stop once the pipe is empty.
+    ::close(acks[1]);
+    int acked = 0;
+    char buf[256];
+    for (ssize_t n; (n = ::read(acks[0], buf, sizeof buf)) > 0;) acked += static_cast<int>(n);
+    ::close(acks[0]);
+    for (int i = 0; i < acked; ++i) saved = *CrashStep(round, i)(saved);
+    // The kill may land between a save and its acknowledgement, so the file may be one transaction
+    // ahead of the count, but never behind it.
+    const ClusterList ahead = *CrashStep(round, acked)(saved);
+    const ClusterList found = *check.Read();
+    ASSERT_TRUE(SameList(found, saved) || SameList(found, ahead))
+        << "round " << round << ": " << acked << " transactions acknowledged, " << found.size()
+        << " clusters in the file";
+    saved = found;
   }
 }
 
